The bond check accepts a ring-shaped molecule whose bonds all have the right length but which runs once around the periodic box and closes on its own image. No choice of images makes such a copy whole, so the coordinates do not describe the molecule in the file, yet they pass as fitting. A copy like this should be reported as a misfit, naming one bond of the ring and giving the length that bond has once the copy is made whole. Molecules without rings, and rings that are merely wrapped across a box face, should get the results they get today.

The loop in `first_misfit_bond` judges each bond of a copy alone. It takes `squared`, the squared minimum-image length, and continues when that value lies between `shortest_squared` and `longest_squared`. Nothing after that looks at how the bonds of one copy fit together. For a chain or a branched molecule this is enough, because one atom can be fixed and the others placed bond by bond without contradiction. A ring has one bond more than that placement needs, and the extra bond can contradict the others.

Take a square ring of four atoms with a reference side of 1.5 Å, bonds 0-1, 1-2, 2-3 and 3-0, in a box of edge 6. Put the atoms at x = 0, 1.5, 3 and 4.5 with y and z zero. The first three bonds are 1.5 Å long directly, and the last is 1.5 Å long through the box face, so every bond passes and the present result is `std::nullopt`. Yet the atoms form a straight line through the periodic box, not a square. Adding the four displacements around the ring gives 6 Å, one full edge, where a closed ring must give zero.

I want to make each such copy whole and then look for a bond whose ends disagree. `ring_walk_of` orders the bonds so that each step goes from a placed atom to one not yet placed. The pass then fills `whole` by adding minimum-image displacements along that order. For each bond, the difference between its displacement in `whole` and its minimum image is a whole number of box edges on each axis, apart from rounding. I call that difference `winding`, and the bond is reported when its squared length reaches a quarter of the squared edge. Since the true value is either zero or at least one edge, this threshold is far from both and rounding cannot tip it.

Comparing the made-whole length with the 25 per cent limits again would look simpler, but a bond that only just passes the first comparison could then fail the second through accumulated rounding. Comparing all interatomic distances with the reference geometry would also catch the ring, but it would reject flexible molecules that have legitimately changed shape. The winding test asks only whether the copy can be made whole, which is the question left open by the length check.

In the example, the walk places atom 1 at 1.5, atom 3 at -1.5 and atom 2 at -3, relative to atom 0. Bond 0-1 agrees. Bond 1-2 has a displacement of -4.5 in the whole copy against a minimum image of 1.5, so `winding` is -6 and its square, 36, exceeds the threshold of 9. The result names bond 1-2 with a length of 4.5 and a reference of 1.5. I return this length rather than the minimum-image one, because a caller shown 1.5 against 1.5 could not see what is wrong. The comment above the definition has to say so, since the usual meaning of the reported length is the minimum image.

The existing order of results stays for length misfits: the ring check runs only after every bond of the copy has passed, so a bad length anywhere in a copy is reported before a winding in the same copy. NaN coordinates in a bonded atom fail the first comparison and never reach the second part. A bond exactly half an edge long along one axis is an ambiguous case, because both images are equally short; in a ring it may be judged as winding. I accept that, as such a bond sits on the very limit of what the box can hold.

Molecules without rings should not pay for this in the per-copy loop. A walk with as many steps as there are bonds means that no ring exists, so `ring_walk_of` returns an empty walk and the copy loop moves straight on. With rings, the extra work stays linear in the bonds, and `whole` is allocated once per species. Atoms with no earlier neighbour start a component of their own at the origin, so a molecule in several disconnected parts is handled too. The placement step passes the coordinates as written together with the box length, so it gains the check without any change to its call.

Tests should pin down the straight four-atom ring above, including the reported bond and the length of 4.5. They should also cover the same ring as a true square across two box faces, for example corners at (5, 5), (0.5, 5), (0.5, 0.5) and (5, 0.5) in the box of 6, which must still give `std::nullopt`. A third case with a wound second copy after an intact first one would check the copy number and the atom indices.

@@ -30,6 +30,36 @@
     return limits;
 }
 
+// The bonds that make a copy whole, each from an atom already placed to one not yet placed. Empty
+// when the molecule has no ring: the images of its bonds then cannot contradict each other.
+std::vector<Bond> ring_walk_of(const Molecule& molecule) {
+    std::vector<std::vector<AtomIndex>> neighbours(molecule.pseudo_atoms.size());
+    for (const Bond& bond : molecule.connectivity) {
+        neighbours[bond[0]].push_back(bond[1]);
+        neighbours[bond[1]].push_back(bond[0]);
+    }
+    std::vector<Bond> walk;
+    std::vector<bool> placed(neighbours.size(), false);
+    std::vector<AtomIndex> pending;
+    for (AtomIndex start = 0; start < neighbours.size(); ++start) {
+        if (placed[start]) continue;
+        placed[start] = true;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const AtomIndex from = pending.back();
+            pending.pop_back();
+            for (const AtomIndex to : neighbours[from]) {
+                if (placed[to]) continue;
+                placed[to] = true;
+                walk.push_back({from, to});
+                pending.push_back(to);
+            }
+        }
+    }
+    if (walk.size() == molecule.connectivity.size()) walk.clear();
+    return walk;
+}
+
 // The shortest of b - a and its periodic images. Most molecules are whole as given: a component
 // within half the edge is kept without the rounding, which is a library call on most machines.
 Position minimum_image(const Position& a, const Position& b, double edge, double inverse_edge) {
@@ -44,6 +74,8 @@
 
 }  // namespace
 
+// A ring that closes only around the box is a misfit too, though each of its bonds fits: the bond
+// returned for it has the length it takes in the copy made whole, not its minimum image.
 std::optional<MisfitBond> first_misfit_bond(std::span<const CountedMolecule> species,
                                             std::span<const Position> positions, double box_edge) {
     const double inverse_edge = 1 / box_edge;
@@ -54,6 +86,8 @@
         invariant(species[index].count <= (positions.size() - first_atom) / atoms,
                   "one position per atom of every copy");
         const auto limits = limits_of(molecule, box_edge);
+        const auto walk = ring_walk_of(molecule);
+        std::vector<Position> whole(walk.empty() ? 0 : atoms);  // the copy, from its first atom
         for (std::uint64_t copy = 0; copy < species[index].count; ++copy, first_atom += atoms) {
             for (const auto& bond : limits) {
                 const std::uint64_t a = first_atom + bond.atoms[0], b = first_atom + bond.atoms[1];
@@ -64,6 +98,22 @@
                 return MisfitBond{index,         copy, bond.atoms, {a, b}, std::sqrt(squared),
                                   bond.reference};
             }
+            if (walk.empty()) continue;
+            for (const auto& [from, to] : walk) {
+                whole[to] = whole[from] + minimum_image(positions[first_atom + from],
+                                                        positions[first_atom + to], box_edge,
+                                                        inverse_edge);
+            }
+            for (const auto& bond : limits) {
+                const std::uint64_t a = first_atom + bond.atoms[0], b = first_atom + bond.atoms[1];
+                const Position across = whole[bond.atoms[1]] - whole[bond.atoms[0]];
+                // A whole number of edges on every axis, but for rounding.
+                const Position winding =
+                    across - minimum_image(positions[a], positions[b], box_edge, inverse_edge);
+                if (dot(winding, winding) < box_edge * box_edge / 4) continue;
+                return MisfitBond{index,          copy, bond.atoms, {a, b}, length(across),
+                                  bond.reference};
+            }
         }
     }
     return std::nullopt;
